When the loader program gives up on a TA, its stderr line rarely says why. "image not found" drops the query's error code and the path, the line for a failed TA_CreateEntryPoint drops the TA's result, and "no buffer or semaphore" covers several unrelated causes. A missing "ta_service" gate is not reported at all.

Each of these failures should be reported in one line with its own cause and the code or value behind it, and the rejected-image message should name the image. Exit codes stay as they are, and a TA without "ta_service" must still be served.

This program's only way to explain itself is the line that `fail` writes to stderr before `main` returns 1. Today `fail` takes a fixed string, so anything learned from a failing call is lost at that point. `namespace_query_path` returns an int that is only compared with 0, and the `TEE_Result` of `ta->entry.create()` is only compared with `TEE_SUCCESS`. Neither value reaches the message, although it is the first thing somebody diagnosing a TA that does not start would want.

The buffer and semaphore check is the weakest spot. `make_buffer` folds three steps into one condition: getting a capability slot, `mem_alloc` and `rm_attach`. It returns `plat::invalid_cap` for any of them. `main` then joins that result with the semaphore id and prints "no buffer or semaphore". That one text stands for an exhausted capability table, memory or quota running out, a failed attach, an unset environment variable and a malformed id. These point to quite different places: the buffer size comes from the TA's manifest, while the semaphore id is handed over by the loader.

The root of it is that `fail` cannot carry values, so I make it take a printf-style format and arguments. Building `std::string` messages at each call would also work, but the hexadecimal result code would need separate formatting anyway. I put the `format(printf, 1, 2)` attribute on the function so that the compiler can check the arguments against the format. The existing plain calls contain no percent sign and keep their output. I format into a local array first and then write with a single `fprintf`, as now, because several TA tasks probably share one stderr and a line assembled from separate writes could be interleaved. The array holds 256 bytes, so an absurdly long path or environment string is truncated, which is acceptable for a diagnostic.

In `make_buffer` I report the failure where it happens, since only that function knows which step failed and with what code. The alternative is to pass an error code out to `main`, but then `main` would still have to learn which of the two calls produced it. The order of the calls and the `cap_release` on failure stay the same. The invalid slot gets its own early return, and it needs no release because `cap_release` ignores the invalid capability anyway. `main` then simply returns 1 when the buffer is invalid, because the reason is already printed.

For the semaphore I leave `semaphore()` alone, since its 0 already means that no usable id was found. `main` reads the variable again only to word the message: either it is not set, or it holds a value that is not a usable id, which is then quoted. The quotes matter for an empty string, which would otherwise leave a gap in the line. The text "0" also lands in this second case, which is right, since `semaphore_none` is 0 and is never a real semaphore.

Two examples show the difference. Suppose the manifest asks for 4096 bytes and `mem_alloc` returns -12. Now the output is "l4re: no buffer or semaphore"; afterwards it is "l4re: no buffer: cannot allocate 4096 bytes: error -12". Suppose instead that the buffer is fine and `VK_TA_SEMAPHORE` is "12x". `strtoul` stops at the x, `*end` is not NUL, and `semaphore()` returns 0. The old output is the same vague line, while the new one reads "l4re: no semaphore: bad id "12x" in VK_TA_SEMAPHORE". Both runs exit with 1 before and after.

For the image query I keep the opening words "image not found" and append the path and the code. A code of -2 means the name space has no such entry, while a value around -2000 is a failed IPC, so the number separates a wrong name from an unreachable name space. The "not a TA image of this platform" message gains the path too. The create failure gains the result as eight hexadecimal digits, so `TEE_ERROR_OUT_OF_MEMORY` shows up as 0xFFFF000C, the form in which the TA kit defines it.

The result of registering `service` under "ta_service" is dropped at present, so a missing initial capability of that name goes unnoticed. I do not make it fatal: the runtime offers nothing on that gate, and refusing to start would break a TA that runs today. It gets a line on stderr, and `registry.loop()` follows regardless. This is the one place where `fail` is called without ending the program, so its text says that the TA runs without the gate.

A test should pin down that the exit code stays 1 for a missing image, a failing create call, and an unset or malformed semaphore variable, and that the message carries the matching path, result or value. It should also cover a start without "ta_service", which must still answer requests on "tee_server". If both the buffer and the semaphore are unavailable, only the buffer is reported, because `main` stops there.

@@ -3,6 +3,8 @@
 // takes the image, which is linked into this program, and the TA runtime
 // then serves the loader on the TA's "tee_server" gate until the TA is told
 // to quit.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,19 +34,36 @@
     return v && *v && !*end && id <= 0xFFFFFFFFul ? static_cast<uint32_t>(id) : 0;
 }
 
-int fail(const char *what)
+// Reports a failure on stderr, in one line; returns the exit code for it.
+__attribute__((format(printf, 1, 2))) int fail(const char *format, ...)
 {
-    std::fprintf(stderr, "l4re: %s\n", what);
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "l4re: %s\n", text);
     return 1;
 }
 
-// The TA's buffer, attached writable; invalid when it cannot be made.
+// The TA's buffer, attached writable; invalid when it cannot be made, which
+// is reported here.
 plat::Cap make_buffer(uint32_t size, uint8_t *&bytes)
 {
     plat::Cap ds = plat::cap_alloc();
+    if (!ds.is_valid()) {
+        fail("no buffer: no free capability slot");
+        return plat::invalid_cap;
+    }
     void *addr = nullptr;
-    if (!ds.is_valid() || plat::mem_alloc(size, ds) != 0 ||
-        plat::rm_attach(&addr, size, plat::rm_flags::rw | plat::rm_flags::search_addr, ds) != 0) {
+    const char *step = "allocate";
+    int err = plat::mem_alloc(size, ds);
+    if (err == 0) {
+        step = "attach";
+        err = plat::rm_attach(&addr, size, plat::rm_flags::rw | plat::rm_flags::search_addr, ds);
+    }
+    if (err != 0) {
+        fail("no buffer: cannot %s %" PRIu32 " bytes: error %d", step, size, err);
         plat::cap_release(ds);
         return plat::invalid_cap;
     }
@@ -59,23 +78,30 @@
     if (argc != 2)
         return fail("usage: l4re <name space>/<image>");
     plat::Cap image = plat::cap_alloc();
-    if (plat::namespace_query_path(argv[1], image) != 0)
-        return fail("image not found");
+    int err = plat::namespace_query_path(argv[1], image);
+    if (err != 0)
+        return fail("image not found: %s (error %d)", argv[1], err);
     auto ta = l4re::load_ta(image);
     plat::cap_free(image);
     if (!ta)
-        return fail("not a TA image of this platform");
+        return fail("not a TA image of this platform: %s", argv[1]);
     l4re::set_own_uuid(ta->manifest.uuid);
     l4re::answer_faults_as_panics();
-    if (ta->entry.create() != TEE_SUCCESS)
-        return fail("TA_CreateEntryPoint failed");
+    TEE_Result created = ta->entry.create();
+    if (created != TEE_SUCCESS)
+        return fail("TA_CreateEntryPoint failed: 0x%08" PRIX32, created);
 
     uint32_t size = ta->manifest.ipc_buf_size ? ta->manifest.ipc_buf_size : default_buffer_size;
     uint8_t *bytes = nullptr;
     plat::Cap buffer = make_buffer(size, bytes);
+    if (!buffer.is_valid())
+        return 1;
     uint32_t sem = semaphore();
-    if (!buffer.is_valid() || !sem)
-        return fail("no buffer or semaphore");
+    if (!sem) {
+        const char *v = std::getenv(VraMgmt::semaphore_env);
+        return v ? fail("no semaphore: bad id \"%s\" in %s", v, VraMgmt::semaphore_env)
+                 : fail("no semaphore: %s is not set", VraMgmt::semaphore_env);
+    }
 
     l4re::Ta_runtime runtime(ta->entry, ta->manifest.ta_type != VraLoader::ta_type_session, buffer, bytes,
                              sem);
@@ -83,6 +109,7 @@
     plat::Registry registry;
     if (!registry.register_obj(&runtime, "tee_server").is_valid())
         return fail("cannot serve tee_server");
-    registry.register_obj(&service, "ta_service");
+    if (!registry.register_obj(&service, "ta_service").is_valid())
+        fail("cannot serve ta_service; the TA runs without it");
     registry.loop();
 }
